The cancel check of the header form tests covers a new declaration, and of the database it looks at the header table alone. Please also cover cancelling changes to a declaration that is already stored: its header amounts and its lists must stay as they were, and nothing must be sent. For a new declaration, rows left in the list tables should fail the check too. Otherwise a cancel that writes could go unnoticed.

CancelWritesNothing opens the form with abre(0, ...), fills it through llenaCabecera, presses BCancel, and then asks for three things: cabeceras() is 0, gIddtActual is empty, and so_ddt_c has received no request. cabeceras() only counts the rows of DDT. A cancel that left a row in CPL, DVD, TRC or TPR without its header would therefore pass. The test also never opens the form in mode 1, so it says nothing about a declaration that already has rows to damage.

The stored declaration is the more delicate case. There, counting headers proves little, because the count is 1 before and after the cancel whether or not the amounts were overwritten. What matters is the content, so I want to compare the stored values before and after. A small fixture member, guardado(), reads the header's key columns and the rows of the four dependent tables into one QStringList. Both cancel tests can use it: the new declaration expects it empty, and the stored one expects it equal to what it was before the form was reopened. I name the columns instead of selecting everything, because CDDTZELID seems to identify the installation that holds the declaration. That is a matter of locking, not of what the user typed, and this test should not fix its behaviour.

The new case accepts a header, reopens it with abre(1, ...), types 1500 into AcMddtfob, inserts DATO2 with the value DOS into the complementary information, and cancels. Before the cancel it checks that gDDTModif is true and that lstInfo holds two rows. Without those checks the test could pass simply because the typing had no effect. A header amount and a list row together cover both kinds of content that the form's writer stores.

Suppose the header is stored with an amount of 1000.00 and the single complementary row DATO1|UNO. If a faulty cancel stored the form, the DDT row would carry 1500.00 and CPL would gain DATO2|DOS. cabeceras() would still return 1, so a check in the present style would see nothing wrong. guardado() would differ in the header row and would hold six entries instead of five, so the comparison fails and shows both lists. For a new declaration, a stray CPL row with no header passes today, because cabeceras() is 0; with guardado() expected empty, it fails.

The test first requires five entries, one for each table, so that two empty readings can never count as equal. The so_ddt_c count is compared with its value after the accept, because that accept has already sent the header once. I leave out whether gIddtActual still names the declaration after the cancel: it probably does, but that concerns which declaration is open, not what is stored. Only the tests change, and the existing checks of CancelWritesNothing stay as they are.

@@ -224,6 +224,18 @@
         return id;
     }
 
+    // What the database holds of the headers and of what hangs from them, table by table.
+    QStringList guardado()
+    {
+        QStringList textos;
+        for (const char *sql :
+             {"SELECT IDDT, NDDTIMMIOE, MDDTFOB, MDDTFLE, MDDTASS, CDDTSTUSGG FROM DDT",
+              "SELECT CCPL, MCPL FROM CPL", "SELECT CDVDPRSDOC, LDVDREFDOC FROM DVD",
+              "SELECT CTRCNUMDOC, LTRCDOMIC FROM TRC", "SELECT MTPRAJUINC FROM TPR"})
+            textos << filasDe(db(), QString::fromLatin1(sql));
+        return textos;
+    }
+
     int cabeceras() { return filasDe(db(), QStringLiteral("SELECT IDDT FROM DDT")).size(); }
     QAction *accion(const char *nombre)
     {
@@ -474,8 +486,36 @@
         pulsa("BCancel");
     });
     EXPECT_EQ(cabeceras(), 0);
+    EXPECT_EQ(guardado(), QStringList()) << "nor a row of its lists";
     EXPECT_TRUE(Constantes::gIddtActual.isEmpty());
     EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("so_ddt_c")), 0);
+}
+
+// Changes to a stored header and its lists go with the cancel: what was stored stays.
+TEST_P(GrabaCaratulaTest, CancelLeavesAStoredDeclarationAsItWas)
+{
+    QString id;
+    abre(0, [&](FCaratula &) {
+        llenaCabecera();
+        id = identificador();
+        pulsa("BOk");
+    });
+    ASSERT_EQ(Constantes::gIddtActual, id);
+    const QStringList antes = guardado();
+    ASSERT_EQ(antes.size(), 5) << "one row of each table";
+    const int enviados = m_sim.server().requestCount(QStringLiteral("so_ddt_c"));
+
+    abre(1, [&](FCaratula &f) {
+        teclea("AcMddtfob", QStringLiteral("1500"));
+        teclea("AcCzcp", QStringLiteral("DATO2"));
+        teclea("AcMcpl", QStringLiteral("DOS"));
+        pulsa("BInsertar");
+        EXPECT_TRUE(f.gDDTModif);
+        EXPECT_EQ(filas("lstInfo").size(), 2);
+        pulsa("BCancel");
+    });
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("so_ddt_c")), enviados);
 }
 
 TEST_P(GrabaCaratulaTest, ARefusedSendingLeavesNothingOfANewDeclaration)
